The printed labels in `tbPulmoResultLabel` are written by three separate `INSERT` statements, and none of them checks that a value label's `Position` names a real `ResultN` column of `tbPulmoResult`. A list one entry too long, or a mistyped position, would be stored silently, and a form would print a label for a value that cannot exist. Please rework the label filling so that it follows one set of rules and installation fails with a clear error for such a label. The rows stored today, the schema steps and their order must stay exactly as they are.

`tbPulmoResultLabel` ties a printed label to a stored value purely by number. For kind `"V"`, `Position` i stands for the column `Result<i>`; for kind `"F"` it is the item number in a flag list. Apart from its `NOT NULL` columns, the table's only structural protection is the primary key on `Layout`, `Kind` and `Position`. That key catches two labels in the same place, but it says nothing about whether the place exists.

Three pieces of code fill this table today. The loop over `layouts` derives the position from the list index, `labelArterialLayout` writes positions out by hand, and `labelJatSupplementation` has position 15 inside its SQL text. Each spells the same column list again, and each has its own idea of which part is bound and which part is literal. A rule about positions would have to be repeated in all three, and at present it is in none of them.

The number of value columns is equally detached. `createResultTables` loops from 1 to a literal 19, and nothing in the label code refers to that number. Someone who lengthens a value list therefore gets no hint that the table stops at `Result19`. The mistake would show only later, on a printed form whose label has no value behind it.

Take a value list with twenty entries. Under the present loop the last entry has index 19, `values` is true, and the row is stored with `Position` 20 although there is no `Result20`. With the check in place, the first nineteen entries are accepted as before and the twentieth raises a `qdb::DbError` that names the layout, the label, the kind and the position. The bound is inclusive, so 19 itself has to stay valid: the arterial layout puts `FIO2(%/lpm)` there.

The lower end matters too, mostly for positions written by hand. A value label at position 0 is accepted today, because the column only demands a value that is not null. It has to be refused, since the value columns start at `Result1`. A check box at position 0 is correct, though, because flag items count from zero. So the lower bound depends on the kind, and I want the numbering and the check to take it from the same function, `firstPosition`.

The core of the solution is one function, `insertLabel`, that checks a position and writes one row, plus a small `PrintedLabel` struct for the position, the text and the normal range. The number of columns becomes a constant, `kResultColumns`, used both by the loop that builds the columns and by the check. The two then cannot drift apart inside this code, which is the actual cause of the weakness.

A `CHECK` constraint on `Position` would be the obvious alternative, but I decide against it. Files that are already installed have the table without it, and SQLite cannot add such a constraint to an existing table without rebuilding it. It would also change the stored schema to guard against a mistake that can only be made in these in-code lists. A check in the code that writes them is closer to the cause, and its message can name the offending label.

I also consider writing an explicit position next to every label in the blood gas lists. That would make all the layouts look alike, but it touches every entry and invites the very typing errors I want to catch. Where a layout fills its positions without gaps, list order is a good source for the number. The arterial layout does have gaps, as its comment says, so it keeps its written positions.

The supplementation label needs care because its statement ends in `ON CONFLICT DO NOTHING`, while the other two inserts fail on a duplicate key. Using the lenient form everywhere would hide a position entered twice in the arterial list, and using the strict form everywhere would break a second run of the supplementation step. I therefore make the difference a named argument, `ExistingLabel`, with `Refuse` as the default and `Keep` for this one label.

`createLogBookAndInterpretations` also does more than its name says: it creates a view and two tables, then declares and inserts the blood gas labels. I split it into `createLogBookTables` and `labelBloodGasLayouts`, and keep the old name for a short function that calls them in that order. A module's version is the number of its steps, so turning the halves into two steps would shift what already installed files are thought to have run. With the name kept, the step list can probably stay untouched.

The stored rows should come out identical. For `frmResult`, pH is the fifth entry: today index 4 plus 1 gives `Position` 5, and in the new loop the counter starts at 1 and has reached 5 at that entry. `Allen's Test` in `frmResultVer3` keeps 0, because the counter for check boxes starts there. The arterial labels currently get a literal empty `Normal`; they will get a bound empty text through the default member of `PrintedLabel`, exactly as the empty ranges of the other layouts are bound already.

Text conversion is one more small difference to settle. The blood gas labels go through `QString::fromUtf8` and the arterial ones through `QString::fromLatin1`. The arterial texts are plain ASCII, so both conversions give the same string, and `insertLabel` can use UTF-8 for labels and ranges throughout. Layout names and kinds stay with Latin-1, as in the present loop.

Failing with an exception suits the place where this runs. `install` does its work in one transaction, so a refused label should leave no half-filled label table behind, and `DbError` is the type that the database layer uses for every failure. A `Q_ASSERT` would disappear in release builds. The constant carries a caution as well: raising it affects only files created afterwards, so a wider table would still need a schema step of its own.

A test should install a fresh database and compare the full content of `tbPulmoResultLabel` with the expected rows, including 0 for the first check box, 19 for the arterial `FIO2(%/lpm)` and 15 for `O2 Supplementation`. It can also confirm that every `"V"` position names an existing column of `tbPulmoResult`. The refusal itself sits in an anonymous namespace and no correct list triggers it, so a test can pin only its consequence. Running the supplementation step a second time should still succeed and leave a single row.

@@ -20,6 +20,56 @@
 
 namespace {
 
+// The number of positional value columns of tbPulmoResult, Result1 to Result19. The first schema
+// step creates them, so raising the number here widens new files only; a file already installed
+// needs a schema step of its own.
+constexpr int kResultColumns = 19;
+
+// One printed label of a layout: its Position, its text and its normal range (empty when the form
+// prints none).
+struct PrintedLabel {
+    int position;
+    const char* label;
+    const char* normal = "";
+};
+
+// What insertLabel does when the layout already has a label of that kind at that position.
+enum class ExistingLabel {
+    Refuse, // the insert fails on the table's key
+    Keep, // the row in the table stays as it is
+};
+
+// Whether the kind is "V", a value; the other kind, "F", is a check box.
+bool isValueKind(const char* kind)
+{
+    return QLatin1String(kind) == QLatin1String("V");
+}
+
+// Values are numbered from 1, so that Position names the Result column. Check boxes are numbered
+// from 0, the item's index in the flag list.
+int firstPosition(const char* kind)
+{
+    return isValueKind(kind) ? 1 : 0;
+}
+
+// Writes one row of tbPulmoResultLabel. A position that the kind does not have, such as a value
+// label past the last Result column, throws a DbError naming the label.
+void insertLabel(qdb::Database& db, const char* layout, const char* kind, const PrintedLabel& printed,
+                 ExistingLabel existing = ExistingLabel::Refuse)
+{
+    const bool pastLastColumn = isValueKind(kind) && printed.position > kResultColumns;
+    if (printed.position < firstPosition(kind) || pastLastColumn)
+        throw qdb::DbError("tbPulmoResultLabel",
+                           QStringLiteral("the label \"%1\" of %2 has no place at position %3 of kind %4")
+                               .arg(QString::fromUtf8(printed.label), QString::fromLatin1(layout),
+                                    QString::number(printed.position), QString::fromLatin1(kind)));
+    QString sql = "INSERT INTO CLINICAL_AREA..tbPulmoResultLabel(Layout, Kind, Position, Label, Normal) VALUES(?, ?, ?, ?, ?)";
+    if (existing == ExistingLabel::Keep)
+        sql += " ON CONFLICT DO NOTHING";
+    db.exec(sql, {QString::fromLatin1(layout), QString::fromLatin1(kind), printed.position,
+                  QString::fromUtf8(printed.label), QString::fromUtf8(printed.normal)});
+}
+
 // Builds nineteen column definitions, Result1 through Result19, and puts them at the %1
 // placeholder just before the pulmonologist column, so the table has one plain TEXT column per
 // value position.
@@ -28,7 +78,7 @@
     // Each generated line ends in a comma and a newline, so the column list stays valid when the
     // written pulmonologist column follows the last one.
     QString results1to19;
-    for (int i = 1; i <= 19; ++i)
+    for (int i = 1; i <= kResultColumns; ++i)
         results1to19 += QStringLiteral("    Result%1 TEXT,\n").arg(i);
     db.execScript(QStringLiteral(R"(
 CREATE TABLE CLINICAL_AREA..tbPulmoResult(
@@ -69,8 +119,8 @@
 }
 
 // The department's log book: its charged requests whatever their status, as the result inquiry reads
-// them; the stock interpretations of the interpretation picker; the printed labels of the layouts.
-void createLogBookAndInterpretations(qdb::Database& db)
+// them; the tables of the interpretation picker's stock interpretations and of the printed labels.
+void createLogBookTables(qdb::Database& db)
 {
     // The view copies tbPulmoMaster's columns with no WHERE clause, so every request appears
     // whatever its RequestStatus.
@@ -94,14 +144,18 @@
     Normal   TEXT NOT NULL DEFAULT '',
     PRIMARY KEY (Layout, Kind, Position));
 )");
-    // Labels of the blood gas layouts.
+}
+
+// The printed labels of the blood gas layouts whose positions follow the order of their lists.
+void labelBloodGasLayouts(qdb::Database& db)
+{
     struct Layout {
         // The window layout the labels belong to. A name may appear once per kind, as
         // frmResultVer3 and frmResultVer2 do, and the key (Layout, Kind, Position) keeps the two
         // sets apart.
         const char* name;
-        // "V" for values or "F" for check boxes; the insert loop below counts positions
-        // differently for each.
+        // "V" for values or "F" for check boxes; firstPosition gives the number at which the
+        // positions of each kind start.
         const char* kind;
         // Pairs of printed label and normal range, in position order; an empty range is stored as
         // an empty text, matching the column's default.
@@ -195,15 +249,19 @@
           {"HCO3", "21-28"}, {"TCO2", "23-30"}, {"B.E.", "(-2)-(+2)"}, {"O2 Sat.", "80-100%"}}},
     };
     for (const Layout& l : layouts) {
-        // Value labels are numbered from 1 so that Position names the Result column. In frmResult,
-        // pH is the fifth entry (index 4), so it is stored at Position 5, which is Result5. Check
-        // box labels keep their zero-based index, so Allen's Test in frmResultVer3 is flag item 0.
-        const bool values = QLatin1String(l.kind) == QLatin1String("V");
-        for (std::size_t i = 0; i < l.labels.size(); ++i)
-            db.exec("INSERT INTO CLINICAL_AREA..tbPulmoResultLabel(Layout, Kind, Position, Label, Normal) VALUES(?, ?, ?, ?, ?)",
-                    {QString::fromLatin1(l.name), QString::fromLatin1(l.kind), int(values ? i + 1 : i),
-                     QString::fromUtf8(l.labels[i].first), QString::fromUtf8(l.labels[i].second)});
+        // In frmResult, pH is the fifth value, so it is stored at Position 5, which is Result5.
+        // Allen's Test is the first check box of frmResultVer3, so it is flag item 0.
+        int position = firstPosition(l.kind);
+        for (const auto& [label, normal] : l.labels)
+            insertLabel(db, l.name, l.kind, {position++, label, normal});
     }
+}
+
+// One schema step: the labels go into the table that the first call creates.
+void createLogBookAndInterpretations(qdb::Database& db)
+{
+    createLogBookTables(db);
+    labelBloodGasLayouts(db);
 }
 
 // The printed labels of the arterial blood gas window: each value at the ResultN column that holds it.
@@ -211,22 +269,19 @@
 {
     // The positions are ResultN numbers written out rather than taken from list order. Result5,
     // Result6 and Result12 to Result18 therefore get no label in this layout.
-    const std::pair<int, const char*> labels[] = {{1, "pH"},   {2, "PCO2"}, {3, "PO2"},   {4, "SO2"},   {7, "BE-ECF"},
-                                                  {8, "BE-B"}, {9, "SBC"},  {10, "HCO3"}, {11, "TCO3"}, {19, "FIO2(%/lpm)"}};
-    for (const auto& [position, label] : labels)
-        db.exec("INSERT INTO CLINICAL_AREA..tbPulmoResultLabel(Layout, Kind, Position, Label, Normal) "
-                "VALUES('frmABGResult', 'V', ?, ?, '')",
-                {position, QString::fromLatin1(label)});
+    const PrintedLabel labels[] = {{1, "pH"},   {2, "PCO2"}, {3, "PO2"},   {4, "SO2"},   {7, "BE-ECF"},
+                                   {8, "BE-B"}, {9, "SBC"},  {10, "HCO3"}, {11, "TCO3"}, {19, "FIO2(%/lpm)"}};
+    for (const PrintedLabel& printed : labels)
+        insertLabel(db, "frmABGResult", "V", printed);
 }
 
 // JAT's box 14, "O2 Supplementation" (Result15), is printed with its label like the other boxes.
 void labelJatSupplementation(qdb::Database& db)
 {
-    // JAT's value list above stops at Position 10, and this adds Position 15. ON CONFLICT DO
-    // NOTHING leaves any existing row with the same layout, kind and position untouched, so a
-    // second run of the step raises no key error.
-    db.exec("INSERT INTO CLINICAL_AREA..tbPulmoResultLabel(Layout, Kind, Position, Label, Normal) "
-            "VALUES('frmResult_JAT', 'V', 15, 'O2 Supplementation', '') ON CONFLICT DO NOTHING");
+    // JAT's value list above stops at Position 10, and this adds Position 15. ExistingLabel::Keep
+    // leaves any existing row with the same layout, kind and position untouched, so a second run
+    // of the step raises no key error.
+    insertLabel(db, "frmResult_JAT", "V", {15, "O2 Supplementation"}, ExistingLabel::Keep);
 }
 
 } // namespace
